The worldwide search tests never show that the abstract, the publication, application and priority numbers, the inventor or the EC class reach the server. Pin down that all ten fields arrive in one search, each exactly once under its own query key, because a mix-up would silently search the wrong field.

The worldwide query is checked just above the empty-terms case, and for the abstract that check covers only absence: AB must have a count of 0 when nothing is typed. A query builder that dropped AB altogether would still satisfy it. The risk is real because kSearchFieldIds and kSearchFieldKeys are two separate tables joined only by index. IC stands before EC in both, although IDC_EC has the lower number, so tidying one table would pair two keys with the wrong fields.

I want one search with all ten fields filled, each holding a term that names its expected key. The pairs are spelled out in the test instead of being read from the two shared tables. If the test looped over those tables, it would follow a wrong pairing and still pass. The search runs on the fixture's default choice, worldwide. The EP and WIPO collections leave out the abstract and EC, so they do not belong in this test.

The logged parameters are a multimap, and dereferencing the result of find for a missing key is undefined behaviour. That matters more when ten keys are read in a loop. A small helper, Sent, therefore returns the value only when the key occurs exactly once, and otherwise a text with the count. A missing or doubled key then fails its own check, and the loop goes on to the remaining keys.

With IDC_ABSTRACT holding "termAB", the request should carry AB once with "termAB". If AB were dropped, Sent would give "(sent 0 times)". If IC and EC were swapped, IC would give "termEC" where "termIC" is expected, and EC would fail as well. The terms are plain letters on purpose, since this test is about pairing and not escaping. The request count is asserted first, so that requests[0] is safe to read. The page itself needs no change.

@@ -19,6 +19,13 @@
 
 int CountRows(const offices::MemoryPageView& view) {
     return view.RowCount(IDC_RESULTS);
+}
+
+// The value sent under `key`. A key that is missing or doubled gives its count instead, so that it
+// fails its own check and the others are still compared.
+std::string Sent(const officesim::EpoRequest& request, const std::string& key) {
+    const auto count = request.params.count(key);
+    return count == 1 ? request.params.find(key)->second : "(sent " + std::to_string(count) + " times)";
 }
 
 } // namespace
@@ -260,6 +267,22 @@
     EXPECT_EQ(params.count("AB"), 0u);
 }
 
+// The pairs are written out here and not taken from kSearchFieldIds and kSearchFieldKeys, so that
+// an entry moved in only one of those tables is noticed.
+TEST_F(EpoSearch, EachFieldIsSentUnderItsOwnKey) {
+    const std::pair<int, const char*> fields[] = {
+        {IDC_TITLE, "TI"}, {IDC_ABSTRACT, "AB"}, {IDC_PUBLICATION_NUMBER, "PN"},
+        {IDC_APPLICATION_NUMBER, "AP"}, {IDC_PRIORITY_NUMBER, "PR"}, {IDC_PUBLICATION_DATE, "PD"},
+        {IDC_APPLICANT, "PA"}, {IDC_INVENTOR, "IN"}, {IDC_IPC, "IC"}, {IDC_EC, "EC"}};
+    for (const auto& [field, key] : fields)
+        Type(field, std::string("term") + key);
+    page->OnSearch();
+    const auto requests = Requests("/searchResults");
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& [field, key] : fields)
+        EXPECT_EQ(Sent(requests[0], key), std::string("term") + key) << key << " of control " << field;
+}
+
 // Blanks alone count as no term, so the page answers with a message and sends no request.
 TEST_F(EpoSearch, EmptyTermsResetWithoutAsking) {
     Type(IDC_TITLE, "   ");
